When a soak run shows a growing count, `threads_and_files` gives one line per thread and per open file, and the reader has to work out by hand which sort grew. Each socket and pipe carries a number of its own, so even a text comparison of two listings does not help. After the existing lines, which should stay as they are, the listing should also say how many threads share each name and how many open files are of each sort. Kept process files should be totalled apart from the rest, as the figures already do.

`threads_and_files` produces the text that explains a grown count. It writes one line for each thread, with its id and name, and then one line for each descriptor, with its number and the result of `readlink`. Nothing in it adds anything up, so the reader has the raw entries and must count them.

That is awkward for exactly the entries that tend to leak. A socket's target has the form `socket:[81234]`, and a pipe's has the form `pipe:[500]`, where the number in brackets belongs to that one object. If a program opens and drops connections, two listings taken at different times can differ in most of their socket lines although the number of sockets is the same. The useful fact, that there were 2 sockets before and there are 40 now, appears nowhere.

There is a second mismatch. `process_figures` puts each descriptor into either `kept_process_files` or `open_files`, and the text from `describe` reports the two separately. The listing makes no such distinction, so someone looking into a larger `open_files` has to recognise the `/proc/PID/comm` and `/proc/PID/stat` targets and leave them out by eye.

I want the totals at the end of the same text. The soak test streams the returned string straight into its output, so additional lines reach the reader without any change on the calling side. The present `thread` and `file` lines keep their wording and order, and the new lines begin with `total`, so they cannot be confused with entries. Returning the totals from a separate function would need a declaration in the header and a new call, which is more than this need justifies.

Both `is_kept_process_file` and `threads_and_files` read the link themselves at present, with the same 512-byte buffer. For the totals I need the target for the printed line and also for the classification. If I simply called `is_kept_process_file` with the descriptor number, the link would be read twice, and a descriptor closed or reused between the two reads could be printed as one thing and totalled as another. So I move the read into `descriptor_target` and let `is_kept_process_file` judge a target instead of a descriptor. It sits in the unnamed namespace, so no other file can depend on its parameter.

This must not alter the figures. Today a failed or empty read makes `is_kept_process_file` return false, so the descriptor counts as an ordinary open file. `descriptor_target` returns an empty string in that case, and an empty string does not start with `/proc/`, so the answer is still false. `process_figures` still increments exactly one of the two counts for each descriptor. The read still leaves one byte of the buffer spare, so a target is cut after 511 bytes as before.

The grouping rule for files goes into `file_kind`. An empty target becomes `?`, the same mark that the file line uses. A kept process file goes under one shared name, whichever process it belongs to, because the number of those files follows the machine and not a leak. Any other target that starts with a slash keeps its whole path, since one path open many times is itself a strong hint. I considered grouping paths by folder, but that would hide which file is being reopened.

What remains are the names the kernel gives to objects without a path. If `:[` is followed by a digit, I cut the name before the colon, so `socket:[81234]` becomes `socket`. Cutting at the colon in every case would be wrong, because `anon_inode:[eventfd]` and `anon_inode:[eventpoll]` would then fall together as `anon_inode`, and the word in the brackets is the informative part. The digit test keeps those two apart. Reading the character after `:[` is safe even when the name ends there, because indexing a `std::string` at its size yields the terminating null character, which is not a digit.

Take three descriptors: 5 is `socket:[81234]`, 6 is `pipe:[500]` and 8 is `socket:[81240]`. The present code gives `file 5 socket:[81234]`, `file 6 pipe:[500]` and `file 8 socket:[81240]`, and the text ends there. The new code gives the same three lines, and the file totals then read `total files 1 pipe` and `total files 2 socket`. If descriptor 9 is closed after it is listed, its line is `file 9 ?` in both versions, and the new text also has `total files 1 ?`.

Threads are totalled by their exact name. Three threads called `worker` produce `total threads 3 worker` after the entries. A thread that ends before its `comm` file is read has an empty name today, and its line shows nothing after the id. I leave that line alone but total the thread under `?`, because a total with no name after the number would look like a mistake. Threads whose names carry a running number stay separate, since I see no safe way to tell such a number from a meaningful part of the name.

I keep the totals in a `std::map`, which needs one more standard header. Its order by name is useful here: the same sort appears in the same relative place in every listing, so two listings can be read side by side. Sorting by size would put the largest group first, but groups would change places between listings. The totals describe the moment of the listing, so they can differ slightly from figures that were taken earlier.

A test should open two sockets and a pipe, and check that the `socket` total rises by 2 and the `pipe` total by 2, since a pipe has two descriptors. It should also open the `stat` file of another process, such as the parent, and expect the `kept process file` total and `kept_process_files` to rise by 1 while `open_files` stays level. Finally, it should check that an eventfd is totalled under its full `anon_inode` name.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,16 +31,22 @@
   closedir(listing);
 }
 
-// Whether an open file is a /proc/PID/comm or /proc/PID/stat of a process
-// other than this one.
-bool is_kept_process_file(const std::string& descriptor) {
+// What a descriptor of this process refers to: a path, or a name such as
+// "socket:[1234]". Empty when it cannot be read, for example because the
+// descriptor was closed after it was listed.
+std::string descriptor_target(const std::string& descriptor) {
   char target[512] = {};
   // readlink does not add a terminator; its length is used instead, and one byte is left spare. A
   // target longer than 511 bytes is cut.
   const ssize_t length = readlink(("/proc/self/fd/" + descriptor).c_str(), target, sizeof target - 1);
-  // A failed or empty read counts the descriptor as an ordinary open file.
-  if (length <= 0) return false;
-  std::string_view path(target, static_cast<std::size_t>(length));
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the target of a descriptor is a /proc/PID/comm or /proc/PID/stat of
+// a process other than this one.
+bool is_kept_process_file(std::string_view path) {
+  // An empty target, from a failed read, counts as an ordinary open file.
   if (!path.starts_with("/proc/")) return false;
   // 6 is the length of "/proc/".
   path.remove_prefix(6);
@@ -56,6 +63,30 @@
   const std::string_view file = path.substr(slash + 1);
   // Only the direct comm or stat of a process matches; a path under task/ does not.
   return file == "comm" || file == "stat";
+}
+
+// The name under which an open file is totalled, given its target. Sockets and
+// pipes lose the number that tells one from another, so that they add up.
+std::string file_kind(const std::string& target) {
+  if (target.empty()) return "?";
+  if (is_kept_process_file(target)) return "kept process file";
+  // The same path opened many times is worth seeing, so a path stays whole.
+  if (target.front() == '/') return target;
+  const std::size_t bracket = target.find(":[");
+  if (bracket == std::string::npos) return target;
+  // "anon_inode:[eventfd]" has a word in the brackets, which says what the file is.
+  if (!std::isdigit(static_cast<unsigned char>(target[bracket + 2]))) return target;
+  return target.substr(0, bracket);
+}
+
+// One line for each name, such as "total files 12 socket". The map keeps them
+// in the order of the names, so that two listings are easy to compare.
+std::string totals(const std::string& what, const std::map<std::string, int>& counts) {
+  std::string lines;
+  for (const auto& [name, count] : counts) {
+    lines += "total " + what + " " + std::to_string(count) + " " + name + "\n";
+  }
+  return lines;
 }
 
 int count_entries(const std::string& folder) {
@@ -88,7 +119,8 @@
   ProcessFigures figures;
   for_each_entry("/proc/self/fd", [&figures](const std::string& descriptor) {
     // Each descriptor lands in exactly one of the two counts.
-    ++(is_kept_process_file(descriptor) ? figures.kept_process_files : figures.open_files);
+    const bool kept = is_kept_process_file(descriptor_target(descriptor));
+    ++(kept ? figures.kept_process_files : figures.open_files);
   });
   figures.threads = count_entries("/proc/self/task");
   figures.resident_kb = resident_kb();
@@ -103,19 +135,26 @@
 
 std::string threads_and_files() {
   std::string lines;
-  for_each_entry("/proc/self/task", [&lines](const std::string& thread) {
+  std::map<std::string, int> thread_counts;
+  std::map<std::string, int> file_counts;
+  for_each_entry("/proc/self/task", [&lines, &thread_counts](const std::string& thread) {
     std::string name;
     // If the thread ends between the listing and this read, its name stays empty.
     std::getline(std::ifstream("/proc/self/task/" + thread + "/comm"), name);
     lines += "thread " + thread + " " + name + "\n";
+    ++thread_counts[name.empty() ? "?" : name];
   });
-  for_each_entry("/proc/self/fd", [&lines](const std::string& file) {
-    char target[512] = {};
-    const ssize_t length = readlink(("/proc/self/fd/" + file).c_str(), target, sizeof target - 1);
+  for_each_entry("/proc/self/fd", [&lines, &file_counts](const std::string& file) {
+    // Read once, so that the line and the total speak of the same target.
+    const std::string target = descriptor_target(file);
     // "?" marks a descriptor whose target could not be read, for example one closed after it was
     // listed.
-    lines += "file " + file + " " + (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?") + "\n";
+    lines += "file " + file + " " + (target.empty() ? "?" : target) + "\n";
+    ++file_counts[file_kind(target)];
   });
+  // The totals come after the entries and show at a glance which sort grew.
+  lines += totals("threads", thread_counts);
+  lines += totals("files", file_counts);
   return lines;
 }
 
